Running the tool with just a module and `-o OUT` prints the listing to standard output and exits 0. `OUT` is never created and nothing says the option was ignored. A listing whose write to standard output fails, for instance because the disk is full, also exits 0, so a script can take a truncated listing for a good one. The listing should honour `-o` just as extraction does, and the help should say so. A failed write to standard output, for a listing or an extraction, should print a message and exit with 1.

The listing path and the extraction path treat their results differently. `list` streams each line straight into `std::cout` and then returns 0 unconditionally. `main` hands that value back with `return list(*module)`, well before it looks at `output`. Only an extracted resource reaches the code that chooses between standard output and a file, and only there is the stream checked after writing.

The first consequence is the ignored option. With `APP.EXE -o out.txt` on the command line, the parser accepts `-o` because the option is registered without any tie to TYPE. `output` becomes `out.txt`, `type` stays empty, and the listing goes to the terminal. For a module with one bitmap numbered 1 of 630 bytes, the user sees `BITMAP 1 630` on screen, gets exit status 0 and has no `out.txt`. Silently dropping an accepted option is the worst of the possible answers.

The second consequence is the exit status. If the same listing is redirected to a full device, the text most likely sits in a buffer until the process ends, and the failure surfaces after `list` has already returned 0. Even a failure during the loop would make no difference, because nothing tests `std::cout`. Extraction does better, since it flushes and returns 1, but it does so without a word, although the comment above `main` promises a message for every failure.

Both problems have one cause: producing the text and delivering it are mixed together in `list`, while delivery for extraction lives at the end of `main`. I would separate the two. The listing becomes a function, `listing`, that returns its text as a string, and the delivery code moves into one function, `write_output`, that takes the text and the output path and returns the exit status. Both paths then end in the same call and cannot drift apart again.

An alternative is to reject `-o` when no TYPE is given, next to the other command line checks. The present usage text, which shows `-o` only on the extraction form, would even support that. But it turns a reasonable request into an error when writing the listing to a file is just as easy, and it would leave the unchecked standard output write to be solved separately. Passing a `std::ostream&` into `list` is another option, but then the caller still has to open the file, flush it and report errors, which is the part worth sharing. A listing is small, one short line per resource, so holding it in memory costs little.

The text itself must not change. `listing` writes the same fields in the same order into a `std::ostringstream`: type label, a space, the name in UTF-8, a space, the size and a newline. With the example module and no `-o`, standard output still receives `BITMAP 1 630` and the status is still 0. With `-o out.txt`, those same bytes go into `out.txt`, standard output stays empty, and the status is 0. When standard output is a full device, the flush fails, the tool prints `veskar-res: cannot write to standard output` on standard error, and the status is 1.

For extraction, the file branch keeps its behaviour: binary mode, truncation of an existing file, and the `cannot write` message with the path when the flush fails. That check also covers a file that cannot be opened, since the stream is already in a failed state by then. The only difference for extraction is the new message when standard output fails; its exit status was 1 already. I think the message belongs here, because a bare status 1 gives a user no hint of what went wrong.

Some edge cases follow from the order of the steps. A module that cannot be read still returns 1 before `write_output` is reached, so an existing `OUT` is not truncated in that case. A module without resources gives an empty listing, so `-o` creates an empty file and the status is 0, which is an honest result. An empty `output` string still means standard output, as it does for extraction today. If writing a file fails halfway, the partial file stays behind, as it already does for an extracted resource, but the message and the status tell the user not to trust it.

The help has to follow. The first usage line gains `[-o OUT]`, and the description of `-o` says "file to write to" instead of "file to extract to", because the latter would no longer be accurate. The comment above `main` should say that both results can go to either place. If anything compares the help text exactly, it needs those two wordings; that still has to be checked.

A test should run the listing with and without `-o` on the same module and require the file to match the standard output of the plain run byte for byte, with nothing printed in the `-o` run. It should also list with `-o` pointing into a directory that does not exist and expect status 1 and the `cannot write` message. Where the platform offers a device that is always full, redirecting both a listing and an extraction to it should give status 1 and the new message.

@@ -29,11 +29,12 @@
   return ResId::from_text(text);
 }
 
-// Writes one line per resource (type label, name in UTF-8, size) and always succeeds.
-int list(const Module& m) {
+// The listing of the module: one line per resource (type label, name in UTF-8, size).
+std::string listing(const Module& m) {
+  std::ostringstream text;
   for (const Resource& r : m.list)
-    std::cout << type_label(r.type) << ' ' << vk::cp1252::to_utf8(id_label(r.name)) << ' ' << r.size << '\n';
-  return 0;
+    text << type_label(r.type) << ' ' << vk::cp1252::to_utf8(id_label(r.name)) << ' ' << r.size << '\n';
+  return text.str();
 }
 
 // The extracted form of one resource; an error message in `why` when none.
@@ -69,17 +70,40 @@
   return out;
 }
 
+// Writes `text` to the file `output`, or to standard output when `output` is empty. Returns the
+// exit status: 0, or 1 after a message when the text could not be written.
+int write_output(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    std::cout << text;
+    // The flush brings out a failed write, such as a full disk or a closed pipe, while it can
+    // still be reported.
+    if (!std::cout.flush()) {
+      std::cerr << "veskar-res: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  // Binary mode keeps the bytes unchanged, and trunc replaces any existing file.
+  std::ofstream f(output, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f.flush()) {
+    std::cerr << "veskar-res: cannot write " << output << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Lists the module when no TYPE is given, or extracts TYPE NAME to standard output or to -o. Every
-// failure prints a message and exits with 1.
+// Lists the module when no TYPE is given, or extracts TYPE NAME. Either result goes to standard
+// output or to the file given with -o. Every failure prints a message and exits with 1.
 int main(int argc, char** argv) {
   CLI::App app{"veskar-res: list and extract the resources of Windows modules", "veskar-res"};
   // Replaces the usage text, hides the separate list of positionals, and shows an option's type
   // name only when the option takes a value.
   struct Formatter : CLI::Formatter {
     std::string make_usage(const CLI::App*, std::string) const override {
-      return "Usage: veskar-res MODULE\n"
+      return "Usage: veskar-res MODULE [-o OUT]\n"
              "  or:  veskar-res MODULE TYPE NAME [-o OUT]\n"
              "TYPE is BITMAP, GROUP_ICON, GROUP_CURSOR, MENU, DIALOG, STRING, ICON, CURSOR, RCDATA,\n"
              "a number or a name; NAME is a name or a number (a STRING's own id).\n";
@@ -95,7 +119,7 @@
   app.add_option("MODULE", file, "module (16-bit EXE or DLL)")->type_name("")->required();
   app.add_option("TYPE", type, "type of the resource to extract")->type_name("");
   auto* name_opt = app.add_option("NAME", name, "name or number of the resource")->type_name("");
-  app.add_option("-o,--output", output, "file to extract to (default: standard output)")->type_name("FILE");
+  app.add_option("-o,--output", output, "file to write to (default: standard output)")->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,7 +147,7 @@
     std::cerr << "veskar-res: " << file << ": " << why << "\n";
     return 1;
   }
-  if (type.empty()) return list(*module);
+  if (type.empty()) return write_output(listing(*module), output);
   // The NAME argument comes in as UTF-8 and is converted to CP1252, the encoding that the output
   // converts module names from.
   const auto out = extract(*module, type_of(type), ResId::from_text(vk::cp1252::from_utf8(name)), why);
@@ -131,17 +155,5 @@
     std::cerr << "veskar-res: " << file << ": " << why << "\n";
     return 1;
   }
-  if (output.empty()) {
-    std::cout << *out;
-    // A failed write to standard output, such as a closed pipe, gives exit status 1.
-    return std::cout.flush() ? 0 : 1;
-  }
-  // Binary mode keeps the extracted bytes unchanged, and trunc replaces any existing file.
-  std::ofstream f(output, std::ios::binary | std::ios::trunc);
-  f << *out;
-  if (!f.flush()) {
-    std::cerr << "veskar-res: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
+  return write_output(*out, output);
 }
